The synthetic field helpers accept inputs that do not fit the tables they describe, and they say nothing about it. An enemy clip slot past the last name slot gives a clip name that no table lists. A keyword can carry a field type the tables do not have, and an object row can hold values the game's reader refuses. The failure then shows up far away, often without the name involved. Please have the helpers print a readable line on stderr that names the clip, keyword or row at fault. Return values must stay as they are, because a test may pass such input deliberately.

These helpers build their values without looking at them. field_enemy_clip_name formats whatever slot it gets, field_scene_keyword casts whatever field type it gets into attrs, and field_scene_row stores width, height and flags directly in row.values. That is fine while the inputs are right. When one is wrong, the first sign is probably a failed map lookup or a refused table somewhere else, and the reader has to work back to the call that caused it.

The limits already exist in the data headers. ENEMY_NAME_SLOTS is 16, FIELD_TYPE_COUNT is 12, and ObjectRow documents its five values as bounded by 3, 20, 20, 10 and 255. The first two are constants I can compare against directly. The row bounds appear only in a comment there, so I need a small local array in the same order as values. read_object_row refuses an empty name or a value over its bound, but its message gives only an address. A line that gives the row's name and the offending value is therefore real help to someone changing these tables.

I considered throwing std::out_of_range and decided against it. The field tests pass a variable field type into field_scene_keyword, and a test may well want to see how the generator treats a type outside the tables. An exception in the helper would take that case away. A warning leaves the returned value alone and still records where the bad input entered. I write it to stderr because two benchmarks also use these helpers, and their results probably go to stdout. I use std::fputs on an already formatted string, so the output call itself throws nothing if stderr is unavailable.

For the clip name, take slot 16. Today the result is "ANM_xeroad16" and nothing else happens, although the last valid slot is 15. With the change the result is still "ANM_xeroad16", and stderr gets: field scene tables: clip "ANM_xeroad16" is for slot 16, but the enemy has slots 0 to 15. Slot 3 still gives "ANM_xeroad03" and prints nothing. The comparison is slot >= ENEMY_NAME_SLOTS, so slot 15 stays silent.

For the keyword, field type 12 with the default seed currently gives a KeywordArea whose attrs hold 12, silently. Afterwards it gives the same KeywordArea, and the line names field type 12, seed 0x00c0ffee and the valid range 0 to 11. I include the seed because a test that loops over seeds and types needs both to find the failing call. The check runs on the unsigned parameter before the cast to std::int32_t, so a very large value is reported as the caller passed it and not as a negative number.

For the rows, a call such as field_scene_row("CMP_x", 21, 1, 0) stores {0, 21, 1, 0, 0} today. It will still store that, with a line saying that value 1 of the row is 21, above its bound of 20. A value equal to its bound is accepted, because the reader refuses only values over it. If both width and height are too large, each gets its own line, so one run shows both mistakes. An empty name is reported separately, with the width, height and flags, since there is no name to print. The first and last values are always 0 in this helper, but comparing all five keeps the loop simple and keeps the indices equal to those of values.

One cost is repetition. The tables treat every field type alike, so a bad row would probably be reported once for each type. I accept that: it happens only while a mistake is present, and remembering earlier warnings would add state to a helper that has none.

A test should capture stderr around slots 15 and 16 and field types 11 and 12. It should expect silence for the lower value of each pair and one line for the higher, with the returned name and keyword unchanged in all four cases. Building the full tables should print nothing, and that would also pin the present rows inside the reader's bounds. The row helper has internal linkage, so it can be tested only through the tables.

@@ -8,12 +8,37 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
+#include <cstdio>
 
 namespace ostwend::support {
 namespace {
 
 data::TableText field_scene_text(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Writes one line to stderr, apart from what a benchmark prints on stdout. The helpers only warn and
+// never refuse, since a test may pass a value outside the tables on purpose.
+void field_scene_warn(const std::string& text) {
+    std::fputs(fmt::format("field scene tables: {}\n", text).c_str(), stderr);
+}
+
+// The largest values data::read_object_row() accepts, in the order of ObjectRow::values.
+constexpr std::array<std::uint32_t, 5> FIELD_SCENE_ROW_BOUNDS{3, 20, 20, 10, 255};
+
+// Reports what data::read_object_row() would refuse. Its own message gives the address alone, so the
+// lines here give the row's name and the value at fault.
+void field_scene_check_row(std::string_view name, const data::ObjectRow& row) {
+    if (name.empty()) {
+        field_scene_warn(fmt::format("object row without a name (width {}, height {}, flags {})", row.values[1],
+                                     row.values[2], row.values[3]));
+    }
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        if (row.values[i] <= FIELD_SCENE_ROW_BOUNDS[i]) continue;
+        field_scene_warn(fmt::format("object row \"{}\": value {} is {}, above its bound of {}", name, i,
+                                     row.values[i], FIELD_SCENE_ROW_BOUNDS[i]));
+    }
+}
 
 // For a clip row the name is stored twice, as the main and the alternative name. Width, height and
 // flags occupy the middle three of the five values.
@@ -23,6 +48,7 @@
     row.name = field_scene_text(name);
     if (clip) row.alternative_name = field_scene_text(name);
     row.values = {0, w, h, flags, 0};
+    field_scene_check_row(name, row);
     return row;
 }
 
@@ -42,8 +68,16 @@
 
 }  // namespace
 
-// Pads to two digits, so slot 3 gives "ANM_xeroad03".
-std::string field_enemy_clip_name(std::uint32_t slot) { return fmt::format("ANM_xeroad{:02}", slot); }
+// Pads to two digits, so slot 3 gives "ANM_xeroad03". A slot past the last still gets its name, with a
+// warning that no table lists it.
+std::string field_enemy_clip_name(std::uint32_t slot) {
+    std::string name = fmt::format("ANM_xeroad{:02}", slot);
+    if (slot >= data::ENEMY_NAME_SLOTS) {
+        field_scene_warn(fmt::format("clip \"{}\" is for slot {}, but the enemy has slots 0 to {}", name, slot,
+                                     data::ENEMY_NAME_SLOTS - 1));
+    }
+    return name;
+}
 
 data::OfflineTables field_scene_tables() {
     data::OfflineTables tables;
@@ -76,6 +110,11 @@
 }
 
 data::KeywordArea field_scene_keyword(std::uint32_t field_type, std::uint32_t seed) {
+    // Checked before the cast below, so that the line shows the number the caller passed.
+    if (field_type >= data::FIELD_TYPE_COUNT) {
+        field_scene_warn(fmt::format("keyword has field type {} (seed 0x{:08x}), but the tables hold types 0 to {}",
+                                     field_type, seed, data::FIELD_TYPE_COUNT - 1));
+    }
     data::KeywordArea k;
     k.field_seed = seed;
     k.attrs = {
